The season that the table benchmarks run on could not be played. All fixtures carry the date 01.10.2008, so the benchmark with a date limit of 31.12.2008 leaves no fixture out. Some matches also end 9:8 although the system has 16 games. Spread the season over weekly match days and let every match fit into 16 games, draws included. Time the date-limited table before the season, during it and after it, with the limit readable in the output. Also time sorting the fixtures by date. Results of the existing benchmarks will not be comparable with earlier runs.

The date-limit benchmark is meant to measure a table from which later fixtures are excluded. Every fixture gets the text "01.10.2008", and the limit is Datum::ausTag(2008, 12, 31). A fixture is left out only when it is dated after the limit, so nothing is ever left out. The benchmark therefore measures a full table plus the cost of a comparison that always gives the same answer. The path that skips a fixture is never timed.

The results have a related problem. The loser's count is spielNr % 9, which can be 8, while the winner always gets 9. Match number 8 therefore ends 9:8, and the two loops write 17 entries into Ergebnis. The field has room for 20, so nothing is overrun, but the system set up for this benchmark has 16 games and such a score cannot occur in it. Code that walks only the system's games would see 16 results beside a stored score of 17.

The order of the games is also wrong when the home team wins. Home wins are written first, so for match number 4 the first nine games are home wins and the match is decided at 9:0. Four guest wins follow in games 10 to 13. As far as I know the program, games after the decision are normally stored as not played, so a saved match would not look like this. Guest wins do not have this flaw, because the loser's games already come first there.

I want to fix the data in the place where it is built, not only move the limit. Setting the limit to a day before 01.10.2008 would make the benchmark skip fixtures, but it would skip all of them. With a single date there are only two possible outcomes, everything or nothing. The interesting case is a table in mid-season, and that needs dates that differ.

For the calendar I need a match day for each pair a < b on which no team plays twice. The loop numbers the fixtures by pairs, and I keep that, because Heim, Gast and the match numbers depend on it. The match day can be calculated directly from the pair: for two teams below 16 it is the sum of their numbers modulo 15, plus 1. A team whose partner on that day would be itself plays team 16 instead, so for b == kTeams the sum is a + a.

An example shows that this works. Match day 4 belongs to the remainder 3. The pairs 1 and 2, 3 and 15, 4 and 14, 5 and 13, 6 and 12, 7 and 11, and 8 and 10 all have that remainder, and team 9 plays team 16 because 9 + 9 is 18. That is eight fixtures with sixteen different teams. The same holds for the other match days, which gives 15 match days per half and 30 for the season.

The alternative is to loop over the match days and number the fixtures in date order. I decide against it for two reasons. It would change which pair has which number, and it would hand the date sort a list that is already sorted. With the numbering by pairs, team 1 plays teams 2 to 13 on match days 4 to 15 and teams 14, 15 and 16 on days 1, 2 and 3. The dates therefore run out of order within a half, and sorting has something to do.

The match days are one week apart. The first half starts on 13.09.2008 and its fifteenth day is 20.12.2008, while the second half runs from 10.01.2009 to 18.04.2009. One function gives the date for a match day numbered through the whole season, and both the league setup and the benchmark use it. That way the limit and the fixture dates cannot drift apart. Datum::text gives "dd.mm.yyyy", which is the form the literal already has.

Day 0 needs no special case. The formula for the first half subtracts one week and gives 06.09.2008, which is before every fixture. The benchmark argument can therefore simply be the number of match days played. I use 0, 8, 15 and 30, so the limits let 0, 64, 120 and 240 fixtures count. Fixtures on the day of the limit itself still count, because only later ones are left out. Argument 15 also covers what 31.12.2008 was probably meant to show, namely the table after the first half.

For the results I keep spielNr % 9 and let the value 8 mean a draw. The other side then gets 8 as well, and otherwise 9. The largest totals are 9:7 and 8:8, both exactly 16 games. I considered spielNr % 8 instead, but that would remove the impossible score without producing a draw, and drawn matches belong in a table benchmark because teams keep a separate count for them. The rule that every third number is a guest win stays true, since no multiple of 3 leaves the remainder 8 when divided by 9.

Match number 8 shows the difference. At present heim is 9 and gast is 8, and Ergebnis is filled up to index 17. Afterwards both are 8, filling stops at index 16, and PunkteHeim and PunkteGast are both 8. Match number 4 remains 9:4, but the four guest wins now have the codes 5, 6, 4, 5 in games 1 to 4, and the nine home wins follow in games 5 to 13. The ninth win is then the last game. Match number 3 stays 3:9 with the same codes in the same places.

Sorting the fixtures by date is worth its own benchmark now. Statistik offers sortFixturesByDate and keeps the order in FixtureOrder. With a single date it would only have compared equal keys, so timing it made no sense before. I assume that each call starts again from the fixture numbers and not from the previous order. That should be checked in its implementation, because otherwise every iteration after the first would sort a sorted list.

Some consequences are visible to whoever reads the output. The date-limit benchmark appears once per argument, with the argument in its name, and the label shows the limit as a date, so nobody has to convert match days. The other benchmarks that build a Saison get the new dates and results too, so their times should not be compared with earlier ones. The classification of both halves probably reads the dates as well, and dates from September 2008 to April 2009 suit the season 2008.

There is no assertion in a benchmark, but a test of this data should pin down three properties. On each match day the eight fixtures contain all sixteen teams. No match has more than 16 games, and its PunkteHeim and PunkteGast equal the number of home and guest codes in Ergebnis. Finally, the limits for 0, 8, 15 and 30 match days admit 0, 64, 120 and 240 fixtures. The last one matters most, because it is the property whose absence made the present benchmark measure the wrong thing.

@@ -1,4 +1,5 @@
-// The league table of a full season: 16 teams, 240 played fixtures.
+// The league table of a full season: 16 teams, 240 played fixtures on 30 weekly match days, whole
+// and cut off at a date.
 
 #include "BenchDialoge.h"
 #include "BenchLiga.h"
@@ -37,29 +38,60 @@
     return e;
 }
 
-// One match ending 9:g or g:9 with mixed result codes.
+// One match of at most 16 games ending 9:g, g:9 or 8:8 with mixed result codes.
 void ergebnis(PaarungEintrag& p, int spielNr)
 {
     // Every third match number is a guest win. The loser's count is spielNr % 9, so it stays in 0
-    // to 8. For 4 that gives 9:4, and for 3 it gives 3:9.
+    // to 8, and 8 makes the match a draw because 9:8 would need a 17th game. For 4 that gives 9:4,
+    // for 3 it gives 3:9 and for 8 it gives 8:8.
     const bool heimSiegt = spielNr % 3 != 0;
     const int verlierer = spielNr % 9;
-    const int heim = heimSiegt ? 9 : verlierer;
-    const int gast = heimSiegt ? verlierer : 9;
-    // Ergebnis is filled from index 1, home wins first with codes 1 to 3, then guest wins with
-    // codes 4 to 6.
+    const int sieger = verlierer == 8 ? 8 : 9;
+    const int heim = heimSiegt ? sieger : verlierer;
+    const int gast = heimSiegt ? verlierer : sieger;
+    // Ergebnis is filled from index 1, the loser's wins first, so that a ninth win is the last game
+    // played. Home wins have codes 1 to 3, guest wins codes 4 to 6.
     std::size_t k = 1;
-    for (int i = 0; i < heim; ++i)
-        p.Ergebnis[k++] = static_cast<Byte>(1 + (i + spielNr) % 3);
-    for (int i = 0; i < gast; ++i)
-        p.Ergebnis[k++] = static_cast<Byte>(4 + (i + spielNr) % 3);
+    const auto eintragen = [&](int siege, int ersterCode) {
+        for (int i = 0; i < siege; ++i)
+            p.Ergebnis[k++] = static_cast<Byte>(ersterCode + (i + spielNr) % 3);
+    };
+    if (heimSiegt) {
+        eintragen(gast, 4);
+        eintragen(heim, 1);
+    } else {
+        eintragen(heim, 1);
+        eintragen(gast, 4);
+    }
     p.PunkteHeim = static_cast<Byte>(heim);
     p.PunkteGast = static_cast<Byte>(gast);
     p.Status = 0;
 }
 
-// Builds one session whose league plays every pair of teams twice with finished results, so each
-// benchmark can time the table code on a full season.
+// With 16 teams every team plays once on each of 15 match days per half.
+constexpr int kRundenJeHalbserie = kTeams - 1;
+
+// The match day, 1 to 15, on which the pair a < b meets within a half. Teams 1 to 15 meet on the
+// day given by the sum of their numbers; the one team that would meet itself plays team 16. On day
+// 4 these are 1-2, 3-15, 4-14, 5-13, 6-12, 7-11, 8-10 and 9-16.
+int rundeDerPaarung(int a, int b)
+{
+    const int summe = b == kTeams ? a + a : a + b;
+    return 1 + summe % kRundenJeHalbserie;
+}
+
+// The date of match day 1 to 30, counted through both halves: Saturdays from 13.09.2008 to
+// 20.12.2008 and from 10.01.2009 to 18.04.2009. Day 0 is the Saturday before the season.
+Datum datumDerRunde(int runde)
+{
+    if (runde <= kRundenJeHalbserie)
+        return Datum::ausTag(2008, 9, 13).plusTage(7 * (runde - 1));
+    return Datum::ausTag(2009, 1, 10).plusTage(7 * (runde - kRundenJeHalbserie - 1));
+}
+
+// Builds one session whose league plays every pair of teams twice with finished results, spread
+// over the 30 match days, so each benchmark can time the table code on a full season. The fixtures
+// are numbered by pairs, not by date.
 struct Saison {
     BenchDialoge dialoge;
     // Needs dialoge declared above it, because members are built in declaration order and Sitzung
@@ -80,11 +112,12 @@
         for (int a = 1; a <= kTeams; ++a)
             for (int b = a + 1; b <= kTeams; ++b) {
                 ++m;
+                const int runde = rundeDerPaarung(a, b);
                 for (int h = 1; h <= 2; ++h) {
                     PaarungEintrag& p = liga.Paarungen[h][m];
                     p.Heim = static_cast<Byte>(h == 1 ? a : b);
                     p.Gast = static_cast<Byte>(h == 1 ? b : a);
-                    p.Datum.setzen("01.10.2008");
+                    p.Datum.setzen(datumDerRunde((h - 1) * kRundenJeHalbserie + runde).text());
                     ergebnis(p, m * 2 + h);
                 }
             }
@@ -105,17 +138,34 @@
 // Mode 0 by figures alone, mode 7 with the direct comparison second.
 BENCHMARK(BM_Saisontabelle)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The table as it stood after some match days; the date limit leaves the later fixtures out.
 void BM_TabelleMitStichtag(benchmark::State& state)
 {
     Saison saison(0);
     Statistik stat(saison.sitzung);
-    const Datum stichtag = Datum::ausTag(2008, 12, 31);
+    // The benchmark argument is the number of match days played.
+    const Datum stichtag = datumDerRunde(static_cast<int>(state.range(0)));
+    state.SetLabel(stichtag.text());
     for (auto _ : state) {
         stat.buildLeagueTable(Halbserie::Saison, Spielort::Alle, stichtag);
         benchmark::DoNotOptimize(stat.Tabellenplatz);
     }
 }
-BENCHMARK(BM_TabelleMitStichtag)->Unit(benchmark::kMicrosecond);
+// Before the season, in the first half, after the first half and after the season: 0, 64, 120 and
+// 240 fixtures count.
+BENCHMARK(BM_TabelleMitStichtag)->Arg(0)->Arg(8)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Both halves put into date order; their numbering by pairs leaves the dates mixed.
+void BM_PaarungenNachDatum(benchmark::State& state)
+{
+    Saison saison(0);
+    Statistik stat(saison.sitzung);
+    for (auto _ : state) {
+        stat.sortFixturesByDate();
+        benchmark::DoNotOptimize(stat.FixtureOrder);
+    }
+}
+BENCHMARK(BM_PaarungenNachDatum)->Unit(benchmark::kMicrosecond);
 
 // What the fixture overview does when it opens: both halves reclassified.
 void BM_KlassifizierungBeiderHalbserien(benchmark::State& state)
